For one template, GetInfo and GetPictures can complain about different pictures. GetInfo reads the sizes of all three pictures first and applies the shared pixel budget only afterwards. If the first button breaks the budget and the second button is damaged or too large by itself, GetInfo reports the second button, while GetPictures stops at the first. Someone repairing a template file is then sent to the wrong picture. Make GetInfo stop at the same picture as GetPictures, with a single statement of picture order and budget behind both. Templates that load today must keep their results.

GetPictures and GetInfo answer the same question at different cost: one delivers the decoded pictures of a template, the other only their sizes and the three numbers. The header promises that GetInfo fails where GetPictures would fail. That matters because the HTML producer asks for GetInfo while the viewer and the image export ask for GetPictures, so two parts of the program describe the same broken template to the same person.

In GetPictures the order is strict. The local lambda load decodes a picture under the smaller of pixelsLeft and MaxPicturePixels, checks its pixel count against pixelsLeft, subtracts it, and only then does the next call run. The first picture that does not fit, or does not decode, ends the work.

GetInfo works in two passes. It calls ImageSize for Image, Button1 and Button2 inside the try block, and only after all three have succeeded does it walk the sizes and charge them against pixelsLeft. An error in a later picture therefore wins over a budget overrun in an earlier one. That is the whole cause of the disagreement.

A concrete template shows it. MaxTemplatePixels is 12,582,912 and MaxPicturePixels is 8,388,608. Let Image be 3000 x 2000, Button1 3000 x 2500, and let Button2 be damaged. Image takes 6,000,000 pixels and leaves 6,582,912. Button1 has 7,500,000 pixels, which is acceptable for a single picture but more than what is left. GetPictures stops there and calls ThrowTooLarge with 3000 and 2500. The present GetInfo measures Button1 without complaint, goes on to Button2, and fails with the decoder's error about that one.

If Button2 is instead intact but 4000 x 2500, it has 10,000,000 pixels and exceeds the single-picture limit. The present GetInfo then calls ThrowTooLarge with 4000 and 2500, while GetPictures still names 3000 x 2500. Both messages are about size, yet they point at different pictures. With the new lines GetInfo charges Button1 right after measuring it, so both examples end at 3000 x 2500 and Button2 is not looked at.

The smallest cure would be to move the subtraction inside GetInfo's try block. I decide against stopping there, because the budget would still be written out twice and the next adjustment to one copy could separate them again. Instead I put the loop in one file-local template, VisitPictures. It owns pixelsLeft, passes each picture's allowance to a visitor, and charges the size that the visitor returns. GetPictures supplies a visitor that calls SharedImage, and GetInfo supplies one that calls ImageSize.

For a loop to replace three named calls, something has to say which fields belong together. PictureSlots does that with pointers to members: for each picture it gives the offset and size fields of the index entry and the matching field in TJWTemplatePictures, TJWTemplateInfo and TJWTemplateRec. The order of the table is the order of reading, so it is stated once. I considered passing three lambdas or switching on an index, but both would still spell out the correspondence at each use.

The same table serves the places that merely copy: the branch of GetInfo that answers from FCached, and the end of GetTemplate. The three numbers are also copied by hand in four places, so a small template, CopyNumbers, takes that over. It relies only on the field names NavigationLeft, BackgroundColor and CaptionLeft, which the entry and all three result types share. All of this stays in the anonymous namespace, so the class declaration does not change.

One detail needs care in the arithmetic. The load lambda counts Pixels.size(), whereas the budget loop in GetInfo multiplies width by height in uint64_t. The shared loop has only a size to work with, so it uses the product. TJWBitmap is documented as holding one word per pixel, so the two counts agree for a decoded picture. For a picture the template does not have, the size is 0 x 0, which charges nothing.

The check after each visit stays necessary for GetPictures too, although SharedImage already receives the allowance. A picture decoded earlier for another template comes from the record cache and has not been measured against what this template has left. For GetInfo the same check is what enforces the shared budget in the first place, because ImageSize takes no limit of its own.

That last point marks a boundary. If a single picture is both over the remaining budget and damaged in its pixel data, GetPictures probably refuses it by its header, while ImageSize may report the damage. Both still stop at that same picture, which is what I am after; only the wording may differ. Giving ImageSize a limit would mean changing its declaration, and I leave that alone.

For an ordinary template nothing moves. With an 800 x 600 background and two 27 x 10 buttons, the budget goes from 12,582,912 to 12,102,912, then to 12,102,642, then to 12,102,372, in both functions and both before and after. GetPictures still assigns FCached only after all three pictures and the numbers are in place, so a failing picture leaves the earlier cached template as it was. GetInfo fills a local info, and a throw discards whatever was measured by then.

The exceptions keep their path. VisitPictures throws EJWPictureTooLarge, as load does today, and the catch blocks in both functions turn it into ThrowTooLarge with the entry. Other decoder errors pass through untouched. ImageSize changes only in that it builds its answer from a decoded picture with the new SizeOf helper, which is also what the visitor in GetPictures and the cached branch of GetInfo use.

A test should build a template whose Image and Button1 each pass the single limit but together exceed the budget, with a damaged Button2, and expect the same message from GetInfo and GetPictures. A second case with an oversized Button2 pins down the other form of the disagreement. Each call should use a fresh reader, so that neither is answered from FCached. It is also worth checking that GetInfo returns equal sizes and numbers before and after GetPictures for a good template, since those two answers come from different branches.

@@ -28,6 +28,55 @@
   e.BackgroundColor = Le32(p + 32);
   e.CaptionLeft = int32_t(Le32(p + 36));
   return e;
+}
+
+// One of a template's three pictures: its fields in the index entry and in each form in which a
+// template is delivered.
+struct TPictureSlot {
+  uint32_t TJWTemplateEntry::*Offset;
+  uint32_t TJWTemplateEntry::*Size;
+  std::shared_ptr<const TJWBitmap> TJWTemplatePictures::*Shared;
+  TJWPictureSize TJWTemplateInfo::*Measured;
+  TJWBitmap TJWTemplateRec::*Owned;
+};
+
+// In the order in which the pictures are read and draw on the template's pixel budget.
+constexpr TPictureSlot PictureSlots[] = {
+    {&TJWTemplateEntry::ImageOffset, &TJWTemplateEntry::ImageSize, &TJWTemplatePictures::Image,
+     &TJWTemplateInfo::Image, &TJWTemplateRec::Image},
+    {&TJWTemplateEntry::Button1Offset, &TJWTemplateEntry::Button1Size,
+     &TJWTemplatePictures::Button1, &TJWTemplateInfo::Button1, &TJWTemplateRec::Button1},
+    {&TJWTemplateEntry::Button2Offset, &TJWTemplateEntry::Button2Size,
+     &TJWTemplatePictures::Button2, &TJWTemplateInfo::Button2, &TJWTemplateRec::Button2},
+};
+
+TJWPictureSize SizeOf(const TJWBitmap& ABitmap) {
+  return TJWPictureSize{ABitmap.Width, ABitmap.Height};
+}
+
+// What a template says besides its pictures; the fields have the same names in every form.
+template <class TFrom, class TTo>
+void CopyNumbers(const TFrom& AFrom, TTo& ATo) {
+  ATo.NavigationLeft = AFrom.NavigationLeft;
+  ATo.BackgroundColor = AFrom.BackgroundColor;
+  ATo.CaptionLeft = AFrom.CaptionLeft;
+}
+
+// Calls AVisit(slot, most pixels the picture may have) for each picture of a template; AVisit
+// returns the picture's size. The pictures share one budget of pixels, and each is charged before
+// the next is visited, so every caller stops at the same picture. One that does not fit fails with
+// EJWPictureTooLarge.
+template <class FVisit>
+void VisitPictures(FVisit&& AVisit) {
+  uint64_t pixelsLeft = limits::MaxTemplatePixels;
+  for (const TPictureSlot& slot : PictureSlots) {
+    const TJWPictureSize size = AVisit(slot, std::min(pixelsLeft, limits::MaxPicturePixels));
+    const uint64_t pixels = uint64_t(size.Width) * uint64_t(size.Height);
+    // A picture decoded earlier for another template, or one only measured, may not fit what this
+    // template has left.
+    if (pixels > pixelsLeft) throw EJWPictureTooLarge(size.Width, size.Height);
+    pixelsLeft -= pixels;
+  }
 }
 
 }  // namespace
@@ -96,26 +145,18 @@
   auto t = std::make_shared<TJWTemplatePictures>();
   if (const TJWTemplateEntry* e = Resolve(AId)) {
     // All three before the cache is touched, so a picture that fails to decode leaves it as it
-    // was. They share one budget of pixels, checked from each header before decoding.
-    uint64_t pixelsLeft = limits::MaxTemplatePixels;
-    auto load = [&](uint32_t AOffset, uint32_t ASize) {
-      auto picture = SharedImage(AOffset, ASize, std::min(pixelsLeft, limits::MaxPicturePixels));
-      const uint64_t pixels = picture->Pixels.size();
-      // A picture decoded earlier for another template may not fit what this one has left.
-      if (pixels > pixelsLeft) throw EJWPictureTooLarge(picture->Width, picture->Height);
-      pixelsLeft -= pixels;
-      return picture;
-    };
+    // was. What each may have is checked from its header before decoding.
     try {
-      t->Image = load(e->ImageOffset, e->ImageSize);
-      t->Button1 = load(e->Button1Offset, e->Button1Size);
-      t->Button2 = load(e->Button2Offset, e->Button2Size);
+      VisitPictures([&](const TPictureSlot& ASlot, uint64_t AMaxPixels) {
+        auto picture = SharedImage(e->*ASlot.Offset, e->*ASlot.Size, AMaxPixels);
+        const TJWPictureSize size = SizeOf(*picture);
+        (*t).*ASlot.Shared = std::move(picture);
+        return size;
+      });
     } catch (const EJWPictureTooLarge& tooLarge) {
       ThrowTooLarge(*e, tooLarge.Width, tooLarge.Height);
     }
-    t->NavigationLeft = e->NavigationLeft;
-    t->BackgroundColor = e->BackgroundColor;
-    t->CaptionLeft = e->CaptionLeft;
+    CopyNumbers(*e, *t);
   } else {
     t->Image = t->Button1 = t->Button2 = SharedImage(0, 0, 0);
   }
@@ -126,33 +167,22 @@
 
 TJWTemplateInfo TJWETemplateDatFile::GetInfo(uint32_t AId) {
   TJWTemplateInfo info;
-  auto size = [](const TJWBitmap& ABitmap) {
-    return TJWPictureSize{ABitmap.Width, ABitmap.Height};
-  };
   if (FCached && FCachedId == AId) {
-    info.Image = size(*FCached->Image);
-    info.Button1 = size(*FCached->Button1);
-    info.Button2 = size(*FCached->Button2);
-    info.NavigationLeft = FCached->NavigationLeft;
-    info.BackgroundColor = FCached->BackgroundColor;
-    info.CaptionLeft = FCached->CaptionLeft;
+    for (const TPictureSlot& slot : PictureSlots)
+      info.*slot.Measured = SizeOf(*((*FCached).*slot.Shared));
+    CopyNumbers(*FCached, info);
   } else if (const TJWTemplateEntry* e = Resolve(AId)) {
     try {
-      info.Image = ImageSize(e->ImageOffset, e->ImageSize);
-      info.Button1 = ImageSize(e->Button1Offset, e->Button1Size);
-      info.Button2 = ImageSize(e->Button2Offset, e->Button2Size);
+      // ImageSize knows only the limit of a single picture; the visit charges the shared budget.
+      VisitPictures([&](const TPictureSlot& ASlot, uint64_t) {
+        const TJWPictureSize size = ImageSize(e->*ASlot.Offset, e->*ASlot.Size);
+        info.*ASlot.Measured = size;
+        return size;
+      });
     } catch (const EJWPictureTooLarge& tooLarge) {
       ThrowTooLarge(*e, tooLarge.Width, tooLarge.Height);
     }
-    uint64_t pixelsLeft = limits::MaxTemplatePixels;
-    for (const TJWPictureSize& size : {info.Image, info.Button1, info.Button2}) {
-      const uint64_t pixels = uint64_t(size.Width) * uint64_t(size.Height);
-      if (pixels > pixelsLeft) ThrowTooLarge(*e, size.Width, size.Height);
-      pixelsLeft -= pixels;
-    }
-    info.NavigationLeft = e->NavigationLeft;
-    info.BackgroundColor = e->BackgroundColor;
-    info.CaptionLeft = e->CaptionLeft;
+    CopyNumbers(*e, info);
   }
   return info;
 }
@@ -163,12 +193,9 @@
     FreeTemplate(ATemplate);  // a picture that fails leaves no half-filled record
   }
   const std::shared_ptr<const TJWTemplatePictures> t = GetPictures(AId);
-  ATemplate.Image = *t->Image;
-  ATemplate.Button1 = *t->Button1;
-  ATemplate.Button2 = *t->Button2;
-  ATemplate.NavigationLeft = t->NavigationLeft;
-  ATemplate.BackgroundColor = t->BackgroundColor;
-  ATemplate.CaptionLeft = t->CaptionLeft;
+  for (const TPictureSlot& slot : PictureSlots)
+    ATemplate.*slot.Owned = *((*t).*slot.Shared);
+  CopyNumbers(*t, ATemplate);
 }
 
 platform::TFileIdentity TJWETemplateDatFile::FileIdentity() const {
@@ -197,8 +224,7 @@
     if (!key.empty())
       if (auto decoded = TJWRecordCache::Instance().Find<TJWBitmap>(
               PictureKey('P', FStream->Identity(), AOffset, ASize)))
-        return std::make_shared<const TJWPictureSize>(
-            TJWPictureSize{decoded->Width, decoded->Height});
+        return std::make_shared<const TJWPictureSize>(SizeOf(*decoded));
     const std::vector<uint8_t> packed = FStream->ReadBytes(FDataStart + AOffset, ASize);
     return std::make_shared<const TJWPictureSize>(InspectDeflatedBmp(packed));
   };
